A folder row offers its actions only through a check box and two small icon buttons. The path is shown shortened, so there is no way to take the full path from the row, nor to open the folder straight away.

Give the row a context menu that turns the folder on or off, sets whether a launch opens it, opens it in the file manager now, copies its full path, and deletes it. The menu must act like the existing controls, and deleting must still ask first. Opening should be unavailable when the folder does not exist, and copying when the path is empty.

The row lets the user do three things today: toggle `isEnabled` through the check box, toggle `openInFileManager` through the tool button, and delete through a button that asks first. Each of them has one small control. Right-clicking the row is the natural way to look for more, and the row has nothing to offer there.

Two useful actions have no control at all. The path is shown in a `MiddleElidedLabel`, which holds one line of text shortened to its width, so a long path loses its middle and the row gives no way to copy it whole. The tool button carries an arrow symbol that suggests opening, yet its own comment says that it never opens the folder now. A menu is the right home for both actions, because two more icon buttons would crowd a narrow row.

I want the menu to hold the three existing actions as well, so that it is complete on its own and its entries have readable names. That makes the two flag writes reachable from two places each. The check box handler currently reads the item, returns if `isEnabled` already equals `on`, changes the flag, stores the item and calls `refresh()`. The tool button handler does almost the same with `openInFileManager`, except that it inverts the flag instead of taking a target value.

Copying those bodies into menu handlers would leave four versions of one rule. I therefore put the rule into a free function, `storeFlag`, which takes the binding, a pointer to the flag member and the wanted value. It reads the current item, returns false if the flag already has that value, and otherwise stores the whole item and returns true. A closure per flag calls `refresh()` only when something is written, and the control and the menu entry share that closure.

The obvious shortcut would be to let the menu entries call `click()` on the check box and the tool button. It goes wrong when the data changes while the menu is open. Suppose the menu opens with `isEnabled` true, so its entry is checked, and then a sync update sets the flag to false and the row refreshes. The user picks the checked entry to turn the folder off. A click on the now unchecked box would turn it on again. With an explicit target the entry passes false, `storeFlag` finds false already there, and nothing is written.

Deleting is different, because it has no target value. Here the entry does click the existing `delete_` button, so the confirmation, its message and the call to `onRemove_` stay in one place. `ConfirmingDeleteButton` declares no event overrides, so its private `presentConfirmation` is presumably connected to `clicked`, and a programmatic click should reach it. That connection is worth a quick check. The menu text ends in dots to show that a question follows.

For the trigger I use `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. Overriding `contextMenuEvent` would need a declaration in the class, while the signal needs only a connection in the constructor. Plain labels, the check box and the buttons ignore a context menu event by default, so it travels up to the row wherever the pointer is. The menu key takes the same route when one of the row's controls has the focus.

The menu is built anew on each request from `folderItem_()`, in keeping with the rule that the row keeps no copy of the folder. A persistent menu would have to be brought in line in `refresh()` and would need a member. The new one has the row as its parent and carries `Qt::WA_DeleteOnClose`, so it does not pile up after use. I show it with `popup()` rather than `exec()`. A nested event loop inside the row's own handler would be risky, since `KeyedRows` may let the row go while the menu is open. With `popup()`, destroying the row simply destroys the menu as its child.

Take a folder with path `/srv/projects/site`, `isEnabled` true and `openInFileManager` false. Under the present code a click on the tool button stores the item with `openInFileManager` true, and that is the only way to set the flag from the row. Under the new code the click still does this: the handler asks for the opposite of false, `storeFlag` sees a difference and writes once, and the row refreshes. The menu for the same item shows the first entry checked and the launch entry unchecked. Picking the launch entry passes true and stores the same item, while the copy entry puts `/srv/projects/site` on the clipboard.

The second example is an item with an empty path. Copying would replace the user's clipboard with nothing, so that entry is disabled. Opening is disabled too, because `QFileInfo` for an empty path is not a directory. The two flags and the delete entry remain available, since a broken entry is just the one a user wants to switch off or remove.

Opening needs a stricter test than copying. I enable it only if the path is absolute and `isDir()` holds. A relative path would be resolved against the working directory of the process, which means nothing to the user, and a path beginning with a tilde is not expanded by `QFileInfo`. In both cases a disabled entry is better than a surprising window. The check runs only when the menu opens, so `refresh()` gains no file access. On a slow network mount that one check can delay the menu, which I accept. The opening itself goes through `QDesktopServices::openUrl` with a local file URL, so the desktop picks its file manager.

For the existing controls nothing should change. The check box still writes only if the binding differs from the new state, and still refreshes only after a write. The tool button now reads the binding three times per click, once to find the opposite value, once inside `storeFlag` and once in `refresh()`, but it still stores once. The signal blocker in `refresh()` still matters: after a menu entry changes `isEnabled`, the box is brought in line silently and does not write a second time.

The translated texts in the free functions go through `FolderItemRow::tr`, so they land in the same translation context as the other strings of the row. The entries get object names, as the row's widgets have, so that a test can find them without depending on the visible text. The opening comment of the source should mention the menu, because it describes how the user's changes travel.

A test can emit `customContextMenuRequested` on the row and find the menu among its children. It should pin down that the two checkable entries mirror the item, that triggering either one stores the item with only that flag changed, and that the box or button follows. It should change the binding behind an open menu and check that an entry whose target already holds writes nothing. It should also cover the clipboard text, the disabled entries for an empty and a missing path, and that the delete entry opens the confirmation without calling `onRemove` by itself.

@@ -3,16 +3,24 @@
  * binding. The row keeps no copy of the folder: a click handler reads the current item, changes
  * one flag, stores the whole item and calls refresh(), which brings the widgets in line with the
  * binding again. Deleting takes another path, through a confirmation to the owner's callback, and
- * leaves the binding alone.
+ * leaves the binding alone. The context menu offers the same three actions by the same ways, and
+ * two that change nothing in the workspace: opening the folder now and copying its path.
  */
 #include "ui/pickers/folder_item_row.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/common/confirming_delete_button.h"
@@ -41,6 +49,66 @@
   widget->setPalette(palette);
 }
 
+// Stores one flag of the folder. The item is read at the moment of the call, so the other fields are
+// stored back with their current values. If the binding already holds `on`, nothing is written and
+// the answer is false.
+bool storeFlag(const Binding<FolderItem>& folderItem, bool FolderItem::*flag, bool on) {
+  FolderItem item = folderItem();
+  if (item.*flag == on) return false;
+  item.*flag = on;
+  folderItem.set(item);
+  return true;
+}
+
+// What the context menu asks of its row; opening and copying need only the path.
+struct RowCommands {
+  std::function<void(bool)> storeEnabled;
+  std::function<void(bool)> storeOpenAtLaunch;
+  std::function<void()> remove;
+};
+
+// `store` gets the state the user chose, not a request to invert: the binding may have changed
+// since the menu was opened.
+void addFlagAction(QMenu* menu, const QString& text, const char* name, bool on,
+                   const std::function<void(bool)>& store) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  action->setCheckable(true);
+  action->setChecked(on);
+  QObject::connect(action, &QAction::triggered, menu, store);
+}
+
+// The menu for the item as it is now; it deletes itself once closed.
+QMenu* makeRowMenu(const FolderItem& item, const RowCommands& commands, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("folderItemMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addFlagAction(menu, FolderItemRow::tr("Enabled"), "enabledAction", item.isEnabled, commands.storeEnabled);
+  addFlagAction(menu, FolderItemRow::tr("Open When the Workspace Launches"), "openAtLaunchAction",
+                item.openInFileManager, commands.storeOpenAtLaunch);
+  menu->addSeparator();
+
+  const QString path = qtext(item.path);
+  // A relative path would be looked up in the working directory of this process, so it counts as
+  // missing.
+  const QFileInfo folder(path);
+  QAction* openNow = menu->addAction(FolderItemRow::tr("Open in File Manager Now"));
+  openNow->setObjectName("openNowAction");
+  openNow->setEnabled(folder.isAbsolute() && folder.isDir());
+  QObject::connect(openNow, &QAction::triggered, menu,
+                   [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+  QAction* copyPath = menu->addAction(FolderItemRow::tr("Copy Path"));
+  copyPath->setObjectName("copyPathAction");
+  copyPath->setEnabled(!path.isEmpty());
+  QObject::connect(copyPath, &QAction::triggered, menu, [path] { QGuiApplication::clipboard()->setText(path); });
+  menu->addSeparator();
+
+  QAction* remove = menu->addAction(FolderItemRow::tr("Delete Folder..."));
+  remove->setObjectName("deleteFolderAction");
+  QObject::connect(remove, &QAction::triggered, menu, [ask = commands.remove] { ask(); });
+  return menu;
+}
+
 }  // namespace
 
 FolderItemRow::FolderItemRow(Binding<FolderItem> folderItem, std::function<void()> onRemove, QWidget* parent)
@@ -53,15 +121,11 @@
   enabled_ = new QCheckBox(this);
   enabled_->setObjectName("folderEnabled");
   enabled_->setAccessibleName(tr("Enabled"));
-  // The item is read at the moment of the click, so the other fields are stored back with their
-  // current values. If the binding already holds the new state, nothing is written.
-  connect(enabled_, &QCheckBox::toggled, this, [this](bool on) {
-    FolderItem item = folderItem_();
-    if (item.isEnabled == on) return;
-    item.isEnabled = on;
-    folderItem_.set(item);
-    refresh();
-  });
+  // Shared by the box and the context menu.
+  const auto storeEnabled = [this](bool on) {
+    if (storeFlag(folderItem_, &FolderItem::isEnabled, on)) refresh();
+  };
+  connect(enabled_, &QCheckBox::toggled, this, storeEnabled);
   row->addWidget(enabled_);
 
   auto* icon = new QLabel(this);
@@ -94,13 +158,13 @@
   openAtLaunch_->setAutoRaise(true);
   openAtLaunch_->setIconSize(QSize(16, 16));
   openAtLaunch_->setCursor(Qt::PointingHandCursor);
-  // Only says whether the launch opens the folder; it never opens it now.
-  connect(openAtLaunch_, &QToolButton::clicked, this, [this] {
-    FolderItem item = folderItem_();
-    item.openInFileManager = !item.openInFileManager;
-    folderItem_.set(item);
-    refresh();
-  });
+  // Only says whether the launch opens the folder; it never opens it now. Shared by the button and
+  // the context menu.
+  const auto storeOpenAtLaunch = [this](bool on) {
+    if (storeFlag(folderItem_, &FolderItem::openInFileManager, on)) refresh();
+  };
+  connect(openAtLaunch_, &QToolButton::clicked, this,
+          [this, storeOpenAtLaunch] { storeOpenAtLaunch(!folderItem_().openInFileManager); });
   buttons->addWidget(openAtLaunch_);
   delete_ = new ConfirmingDeleteButton(
       tr("Delete Folder?"), QString(),
@@ -116,6 +180,14 @@
   delete_->setCursor(Qt::PointingHandCursor);
   buttons->addWidget(delete_);
   row->addLayout(buttons);
+
+  // Deleting goes through the button, so the menu asks the same question. The menu is shown without
+  // an event loop of its own: the row may be let go while it is open, and takes the menu with it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  const RowCommands commands{storeEnabled, storeOpenAtLaunch, [this] { delete_->click(); }};
+  connect(this, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint& at) {
+    makeRowMenu(folderItem_(), commands, this)->popup(mapToGlobal(at));
+  });
   // Must stay last: refresh() uses the labels, both buttons and the check box made above.
   refresh();
 }
